The tests of a rolled-back agent write check too little. After a refused rename they compare the content and mode of one settings file and check that two other files do not exist. The remaining user files could come back altered unnoticed, and nothing confirms that any file had been replaced before the refusal. A failed write over a home that an earlier write already changed is not tested there either. Rollback protects users' own configuration, so please cover every agent file and the state file, the earlier-write case, and a retry after the first-write failure.

The existing rollback test populates a home, refuses the rename onto auth.json and expects the write to fail. Afterwards it compares the bytes and the mode of `h.claude()` with what was there before, and checks that `h.opencode()` and `h.state_file()` do not exist. That covers three paths. The populated home also has `h.codex()`, `h.codex_auth()` and `h.opencode_jsonc()`, and the assertions at the end of the test do not mention them.

That gap matters because a rollback has to restore everything the write touched. Suppose config.toml starts with mode 0644 and comes back with the right bytes but mode 0600. The present assertions still pass, since they look at the mode of `h.claude()` alone. With a comparison over all six paths, the same regression fails on config.toml, and the message names its path.

The second weakness is the comment beside `refuse_auth`, which says the refusal comes after the settings were replaced. Nothing verifies this. If the execution order changed so that auth.json came first, the settings file would keep its content simply because it was never touched. The test would pass while exercising no restoration of that file at all.

The cause is that `RefusingOs` keeps no record. For a target ending in auth.json it sets `errno` to EIO and returns -1, and for any other target it returns whatever `Os::rename` returns. A successful rename onto settings.json therefore leaves no trace that a test could query. I want the class to store the file name of each successful rename until the first refusal. Then `placed("settings.json")` answers true after a rename onto that file, while `placed("auth.json")` answers false because that rename never succeeds.

Recording has to stop at the refusal. The rollback probably puts old content back with renames of its own, and those would otherwise look like files placed by the write. A flag set on the first refusal keeps the two phases apart. The refusal itself stays as it is: same error number, same return value, and it applies to each rename onto the chosen name, not just the first one.

For the comparison I take a snapshot of the home before the write, with bytes and permission bits by path. A missing file needs no special case, because `file_text` gives an empty string and `file_mode` gives 0 for a path that does not exist. The opencode.json path in a freshly populated home is recorded as empty with mode 0, and it must still read that way after the rollback. If the rollback left the file there, with ordinary permission bits, its mode would differ from 0 and the check would fail.

I considered adding a pair of assertions per file to the existing test instead. That means two variables and two checks for each path, repeated again for the second scenario, and it is easy to forget a path in one of them. One function that lists the paths and one that compares them keep both scenarios on the same set. The assertions already present stay, since they state the most important outcomes directly.

The second scenario starts from `written_home`, where one write with `kClaudeMerge` has already succeeded. The settings file then holds what that write left, and a state file exists. A failed write of all agents has to return to that condition, not to the user's original files. It also has to leave the state file describing the earlier write. Here the snapshot holds real content for the state file, whereas in a fresh home it holds only the absence of one.

I refuse config.toml in one round and auth.json in the other, each in its own home. I do not want the test to depend on which of the two is written first. Whichever it is, the round that refuses the later file has the earlier one already in place. The refused name can never be recorded as placed, so a recorded config.toml or auth.json must be the other file of the pair. A flag collected over both rounds confirms that this happened at least once. I do not require settings.json to be placed in this scenario, because the second write may find that file already as it should be and skip it.

Comparing bytes shows that the state file is unchanged, but I also want to see that it still fits the disk. So I read it back through `read_sidecar` and expect one agent, `Agent::claude`, and then build a new plan for that agent and expect no drift. If the rollback restored the settings with different bytes, the drift check would probably report it as well, from the point of view of the next write.

In the fresh home I also run the write again without a refusal. Restored files are of little use if something left by the failed attempt, such as a leftover backup, blocks the next one. The retry uses the default system calls, must succeed, and must create the state file whose absence was checked just before. I keep the retry in this scenario only, because a complete write from a populated home is the ordinary case and its outcome is clear.

Two things I leave out on purpose. I make no claim about temporary or backup files that remain after the failure, because their fate is a separate rule from giving the user's files back. I also do not refuse the rename onto the state file itself, since I would first have to check how the execution treats a failure at that step. The additions need only `<map>` and `<set>` from the standard library, and they stay inside the test's anonymous namespace, so production code is unaffected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,31 @@
 void written_home(WritePlanHome& h) {
   h.populate();
   ASSERT_TRUE(h.write({kClaudeMerge}));
+}
+
+// A file's bytes and permission bits; no bytes and mode 0 when it is not there.
+struct FileOnDisk {
+  std::string bytes;
+  mode_t mode = 0;
+};
+using FilesOnDisk = std::map<std::string, FileOnDisk>;
+
+// The files of all three agents, the source of the migration among them, and the state file.
+FilesOnDisk files_on_disk(const WritePlanHome& h) {
+  FilesOnDisk files;
+  for (const stdfs::path& path : {h.claude(), h.codex(), h.codex_auth(), h.opencode(),
+                                  h.opencode_jsonc(), h.state_file()}) {
+    files[path.string()] = {file_text(path), file_mode(path)};
+  }
+  return files;
+}
+
+// Every file of `before` is again, or still, as it was then.
+void expect_on_disk(const FilesOnDisk& before) {
+  for (const auto& [path, file] : before) {
+    EXPECT_EQ(file_text(path), file.bytes) << path;
+    EXPECT_EQ(file_mode(path), file.mode) << path;
+  }
 }
 
 TEST(RevisionToken, SameDiskSameTokenAnyChangeAnotherToken) {
@@ -271,20 +298,29 @@
   EXPECT_NE(*token_for_plan(h.signer, *again), shown->revision_token);  // the preview is spent
 }
 
-// Refuses the rename that would put `name` in place.
+// Refuses the rename that would put `name` in place, and remembers the names put in place before
+// the first refusal (those of the rollback after it are not the write's).
 class RefusingOs final : public fs::Os {
  public:
   explicit RefusingOs(std::string name) : name_(std::move(name)) {}
   int rename(const char* from, const char* to) override {
-    if (stdfs::path(to).filename() == name_) {
+    const std::string target = stdfs::path(to).filename().string();
+    if (target == name_) {
+      refused_ = true;
       errno = EIO;
       return -1;
     }
-    return Os::rename(from, to);
-  }
+    const int outcome = Os::rename(from, to);
+    if (outcome == 0 && !refused_) placed_.insert(target);
+    return outcome;
+  }
+  // Whether a file of this name was put in place before the first refusal.
+  bool placed(const std::string& name) const { return placed_.contains(name); }
 
  private:
   std::string name_;
+  std::set<std::string> placed_;
+  bool refused_ = false;
 };
 
 TEST(WriteChain, ARolledBackWriteGivesTheSettingsFileBackItsOwnModeAndBytes) {
@@ -292,6 +328,7 @@
   h.populate();
   const std::string settings = file_text(h.claude());
   ASSERT_EQ(file_mode(h.claude()), 0644u);
+  const FilesOnDisk before = files_on_disk(h);
   RefusingOs refuse_auth("auth.json");  // after Claude Code's settings were replaced
   auto result = h.write(h.merge_all(), refuse_auth);
   ASSERT_FALSE(result);
@@ -301,6 +338,41 @@
   EXPECT_EQ(file_mode(h.claude()), 0644u);
   EXPECT_FALSE(stdfs::exists(h.opencode()));
   EXPECT_FALSE(stdfs::exists(h.state_file()));
+  EXPECT_TRUE(refuse_auth.placed("settings.json"));  // so there was something to give back
+  expect_on_disk(before);
+  // Nothing the refused write left behind stands in the way of the next one.
+  auto retried = h.write(h.merge_all());
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(stdfs::exists(h.state_file()));
+}
+
+TEST(WriteChain, ARolledBackWriteKeepsWhatAnEarlierWriteLeftAndItsRecord) {
+  // Whichever of the two files is written first, one round refuses the other after it.
+  bool other_in_place = false;
+  for (const char* refused : {"config.toml", "auth.json"}) {
+    SCOPED_TRACE(refused);
+    WritePlanHome h;
+    written_home(h);
+    ASSERT_TRUE(stdfs::exists(h.state_file()));
+    const FilesOnDisk before = files_on_disk(h);
+    RefusingOs os(refused);
+    auto result = h.write(h.merge_all(), os);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::WriteFailed);
+    EXPECT_FALSE(journal_present(h.state_dir));
+    other_in_place |= os.placed("config.toml") || os.placed("auth.json");
+    expect_on_disk(before);
+
+    // The state file still tells of the earlier write alone, and still fits the disk.
+    auto state = read_sidecar(h.signer, h.state_dir, kTestGeneration, quorlane::fs::Os::system());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->state.agents.size(), 1u);
+    EXPECT_TRUE(state->state.agents.contains(Agent::claude));
+    auto again = h.plan({kClaudeMerge});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->drifted_agents.empty());
+  }
+  EXPECT_TRUE(other_in_place);
 }
 
 }  // namespace
